The display scale tests stop at 200 %, the largest scale that has its own artwork, so larger displays go untested. Cover 250 % for the wizard and the about box, and check at 300, 350 and 400 % that the file list's icon strip keeps growing.

The last entry of `kScaleCases` is `Percent200` at 192 DPI, and `DisplayScaleTest` gets its parameters from that table, so no case here goes above 200 %. That entry takes its pictures from `IDB_SIDE_PANEL_200`, `IDB_LOGO_200` and `IDB_FILE_STATES_32`, the largest versions among the resource ids. Above that scale the nearest version is always smaller than needed. A selection that failed when every version is too small, or a size that stopped at 200 %, would go unnoticed by these cases.

For 250 %, a further table entry is the natural fit, because the existing wizard and about box checks then run on it unchanged. At 240 DPI the headless base units are 15 x 33. Their growth from 6 x 13 is 2.5 across and slightly more along, so the display scale is 2.5. The 16-pixel icons and title become 40, the 240-pixel column becomes 600 and the 32-pixel cursor becomes 80. The GUI font height of 11 gives 27.5, and halves go down, so the expected value is 27. This makes the entry a second check of that rounding rule, besides the 150 % one.

For still larger displays I prefer a small test on `CImageList` itself to more full table entries, since the open question there is only which strip is used and how large its images become. `Create` takes the 100 % bitmap id and the width 16, and chooses the version itself. At 288 DPI the images should be 48 pixels square, and at 384 DPI they should be 64, both scaled from `IDB_FILE_STATES_32`. The 384 DPI case matters because 64 is exactly twice 32, yet the images must still be recorded as scaled. The count must stay 17, which shows that the larger strip is cut at its own image width.

The new test gets its own fixture derived from `WizardTest`, because `DisplayScaleTest` is parameterised by `ScaleCase` and a plain `TEST_F` has no parameter. Each pass makes a fresh image list after setting the DPI, as the headless backend applies a DPI only to objects made afterwards. The fixture's set-up probably restores 96 DPI between tests, as the existing cases also rely on it. Only test coverage changes.

@@ -46,6 +46,9 @@
      28, 19, 420, 56},
     {"Percent200", 192, IDB_SIDE_PANEL_200, true, IDB_LOGO_200, true, IDB_FILE_STATES_32, 32, false,
      32, 22, 480, 64},
+    // Beyond the largest pictures, which are scaled up; 11 is 27 (27.5) here.
+    {"Percent250", 240, IDB_SIDE_PANEL_200, true, IDB_LOGO_200, true, IDB_FILE_STATES_32, 40, true,
+     40, 27, 600, 80},
 };
 
 // The picture item of a dialog (the only one in either template).
@@ -134,6 +137,26 @@
   EXPECT_TRUE(opened);
 }
 
+class LargeDisplayTest : public WizardTest {};
+
+// No strip is drawn for more than 200 %: the images keep growing with the
+// display, scaled from the 32-pixel version.
+TEST_F(LargeDisplayTest, ImagesGrowFromTheLargestStrip) {
+  for (const int dpi : {288, 336, 384}) {
+    SCOPED_TRACE(dpi);
+    headless::SetDisplayDpi(dpi);
+    CImageList strip;
+    ASSERT_TRUE(strip.Create(IDB_FILE_STATES, 16, 1, MakeRgb(255, 0, 255)));
+    const ImageListObject* images = headless::ImageListRecord(strip.GetSafeHandle());
+    ASSERT_NE(nullptr, images);
+    EXPECT_EQ(IDB_FILE_STATES_32, images->bitmapId);
+    EXPECT_TRUE(images->scaled);
+    EXPECT_EQ(16 * dpi / kDefaultDpi, images->cx);
+    EXPECT_EQ(16 * dpi / kDefaultDpi, images->cy);
+    EXPECT_EQ(17, images->count);
+  }
+}
+
 std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScaleTest, ::testing::ValuesIn(kScaleCases), ScaleName);
